The video canvas does not cope with GL setup that is repeated or that fails. Attaching a GL context a second time leaves the canvas drawing with objects made under the previous context. When the context cannot be created, the canvas still behaves as if it were attached. When the output target cannot be set up, frames at that size stay dropped even if the cause was temporary. A second attach should start with clean GL state, a failed attach should leave the canvas detached, and a failed target should be tried again on the next frame.

AttachGLContext keeps one TavoEAGLContext in gl_context_ and calls Create on it at every attach. The comment there says so: the object is made once and kept. That is fine for the first attach, but Create is documented to make a context in the share group of the given share context, or in a new group when that is null. A second attach therefore replaces the context under everything the canvas has already built.

What it has built is view_, registry_ and target_. The frames that first need them create them, and the file comment says they live until DetachGLContext. After a second attach all three pointers are still set, so the next frame finds view_ non-null and reuses it. The program, buffer and framebuffer names inside belong to the earlier context, and in a new share group they refer to nothing, or to some unrelated object that happens to have the same number.

AttachCanvasContext makes this easy to reach, because it always passes nullptr, so each call asks for a new group. Take a canvas at 720 x 1280 that attaches, draws one frame and attaches again. Under the present lines the second frame sees target_width_ equal to 720 and target_height_ equal to 1280, keeps the old target and binds a framebuffer from the first context. With the change, the second attach leaves target_ and view_ null, so the second frame builds both in the new context.

The second weakness is a failed Create. The present code then returns a null native context, but gl_context_ has already been assigned and stays non-null. The file comment says that frames are refused without a context, and after a failed attach that is no longer true. The object exists although there is no context behind it, so a frame would go on to make a view and a target without usable GL.

The third weakness is in the frame path. The result of target_->Init(ow, oh) is ignored, and target_width_ and target_height_ are then set as if it had worked. RenderTargetiOS documents that Init returns -1 when the pool or the texture cache is missing and that every frame is dropped after that. Suppose Init fails once at 720 x 1280. The next frame finds a non-null target with matching dimensions and does not try again, so the canvas gives no output until the size changes or the context is detached.

These three cases share one cause: the members record that setup was attempted, not that it succeeded or that it still belongs to the current context. I want a simple rule instead. gl_context_ is non-null only when Create succeeded, target_ is non-null only when Init succeeded, and the view, the registry and the target never outlive the context they were made in.

DetachGLContext already contains the right teardown: the view first because it holds a plain pointer to the registry, then the registry after DeleteAll, then the target after Release, and the context last. A second attach needs the same sequence in the same order, so I move it into one function, ReleaseGlState, and call it from both places. A private method would be the obvious form, but it would have to be declared in the class. A function in the anonymous namespace that takes the four unique_ptr members by reference does the same job inside this file.

The timing of that call in AttachGLContext matters. The old objects have to be deleted while their own context is still current, and Create makes the new context current on the calling thread. So the release has to come before the new context is made. It also has to run inside the queue task, and since it sits in the lambda passed to InvokeInternal, it does.

Creating the new context first and keeping the old one if that fails is an alternative. It would mean switching the current context back and forth just to delete the old objects. It would also leave the canvas drawing into the old context after the caller has received null and has every reason to think that nothing is attached. Leaving the canvas detached matches the value that is returned, so I accept that a failed second attach also ends the first one.

A caller may pass the canvas's own earlier native context as the share context. That stays safe, because share_context is a shared pointer parameter that lives for the whole call, so releasing gl_context_ does not end the context it points to. The new context then joins the same group. Textures and programs could in principle have been kept in that case, but framebuffers are not shared between contexts, so the target would have to be rebuilt anyway. Treating every attach alike is easier to reason about.

For the target, a failed Init now gives null and the frame returns before the stored size is updated. The null target_ alone makes the size check true on the next frame, whatever target_width_ and target_height_ hold. At 720 x 1280 with one temporary failure, the first frame is dropped as it is today, and the second calls Init again and goes on if it succeeds. row_length_ is still set to zero for each target that is really made, so the stride is read afresh.

The cost is that a size which can never work now costs one Init per frame instead of one in total, and Init probably logs each failure. A retry delay would need a new member in the class, and a canvas that recovers by itself seems worth more than saving that work on a misconfigured one. I therefore keep the plain retry.

Several comments have to follow. The file comment must say that another attach also ends the objects, and the one in AttachCanvasContext must say that the returned address is good only until the detach or the next attach. The mirror needs no new code: it is configured whenever view_ is null, so the view built after a new attach gets it too, and the comment there should mention that.

A test should attach, send a frame at a small size such as 72 x 128, attach again with nullptr, send the same frame and expect an output of the same size and content, still mirrored. A second one should attach twice without any frame in between and then detach, which exercises the release with null members. The failure paths are harder to provoke without a way to make Create or Init fail, but a failed attach should be followed by a refused frame, and a failed Init by a successful frame once the cause is gone.

@@ -3,9 +3,11 @@
  * result on as a pixel buffer or as I420 planes read back from GL. AttachGLContext has to come
  * first, since frames are refused without a context; Initial or SetOutputSize then supplies the
  * size, and frames reach AddVideoFrame through DataProcess. The view, its shader registry and the
- * target are made by the frames that first need them and live until DetachGLContext. Size and
- * pixel format are atomics read once per frame, while the GL objects are touched on the queue
- * thread.
+ * target are made by the frames that first need them and live as long as the context they were
+ * made in: DetachGLContext ends it, and so does another AttachGLContext, which starts over with a
+ * new one. A context or a target that could not be made is not kept: frames are refused until an
+ * attach succeeds, and the next frame tries the target again. Size and pixel format are atomics
+ * read once per frame, while the GL objects are touched on the queue thread.
  */
 #include "render/video_canvas_plugin.h"
 
@@ -36,6 +38,50 @@
          static_cast<uint32_t>(height);
 }
 
+// Null when the context cannot be created, so that the canvas holds a context object only while
+// there is a context behind it. `share_context` may be null.
+std::unique_ptr<TavoEAGLContext> MakeGlContext(
+    const std::shared_ptr<platform::EAGLContext>& share_context) {
+  auto context = std::make_unique<TavoEAGLContext>();
+  if (context->Create(share_context) != 0) {
+    context->Destroy();
+    return nullptr;
+  }
+  return context;
+}
+
+// Null when Init fails: a target without its pool or its texture cache would drop every frame for
+// as long as it is kept.
+std::unique_ptr<RenderTargetiOS> MakeTarget(int32_t width, int32_t height) {
+  auto target = std::make_unique<RenderTargetiOS>();
+  if (target->Init(width, height) != 0)
+    return nullptr;
+  return target;
+}
+
+// Deletes the context and all that was made in it, and leaves the four pointers null. Runs on the
+// queue thread while `context` is still the current one. GL objects can be deleted only while
+// their context exists, so the context goes last. The view goes before the registry because it was
+// given a plain pointer to it.
+void ReleaseGlState(std::unique_ptr<VideoView>& view,
+                    std::unique_ptr<ShaderRegistry>& registry,
+                    std::unique_ptr<RenderTargetiOS>& target,
+                    std::unique_ptr<TavoEAGLContext>& context) {
+  view.reset();
+  if (registry) {
+    registry->DeleteAll();
+    registry.reset();
+  }
+  if (target) {
+    target->Release();
+    target.reset();
+  }
+  if (context) {
+    context->Destroy();
+    context.reset();
+  }
+}
+
 }  // namespace
 
 VideoCanvasPlugin::VideoCanvasPlugin(MicroCoreHandler* core, int id)
@@ -92,16 +138,23 @@
   std::shared_ptr<platform::EAGLContext> native;
   GetTaskQueue()->InvokeInternal(
       rtc::Location("AttachGLContext", "video_canvas_plugin:68"), [&] {
-        // Made once and kept: another attach calls Create on the same object. If Create fails,
-        // null is returned.
-        if (!gl_context_) {
-          gl_context_ = std::make_unique<TavoEAGLContext>();
+        // Each attach makes a new context, and without a share context a new share group as well,
+        // in which the names of the objects made so far mean nothing. They are deleted before the
+        // new context is made, while their own is still current.
+        ReleaseGlState(view_, registry_, target_, gl_context_);
+        gl_context_ = MakeGlContext(share_context);
+        if (gl_context_) {
+          native = gl_context_->GetNativeContext();
           DUV_LOGI(
               kVideoCanvasPluginTag, "video canvas=%p create gl context=%p",
               static_cast<void*>(this), static_cast<void*>(gl_context_.get()));
+        } else {
+          // The canvas is detached now, also when an earlier attach had succeeded; null is
+          // returned.
+          DUV_LOGW(kVideoCanvasPluginTag,
+                   "video canvas=%p create gl context failure",
+                   static_cast<void*>(this));
         }
-        if (gl_context_->Create(share_context) == 0)
-          native = gl_context_->GetNativeContext();
         DUV_LOGI(kVideoCanvasPluginTag, "video canvas=%p attach gl context=%p",
                  static_cast<void*>(this),
                  static_cast<void*>(share_context.get()));
@@ -128,8 +181,8 @@
 }
 
 int64_t VideoCanvasPlugin::AttachCanvasContext() {
-  // The canvas keeps the context it made until the detach, so the value
-  // handed to the application stays valid that long.
+  // The canvas keeps the context it made until the detach or the next
+  // attach, so the value handed to the application stays valid that long.
   auto context = AttachGLContext(nullptr);
   return reinterpret_cast<intptr_t>(context.get());
 }
@@ -158,23 +211,9 @@
 }
 
 int VideoCanvasPlugin::DetachGLContext() {
-  // GL objects can be deleted only while their context exists, so the context goes last. The view
-  // goes before the registry because it was given a plain pointer to it.
   GetTaskQueue()->InvokeInternal(
       rtc::Location("DetachGLContext", "video_canvas_plugin:95"), [&] {
-        view_.reset();
-        if (registry_) {
-          registry_->DeleteAll();
-          registry_.reset();
-        }
-        if (target_) {
-          target_->Release();
-          target_.reset();
-        }
-        if (gl_context_) {
-          gl_context_->Destroy();
-          gl_context_.reset();
-        }
+        ReleaseGlState(view_, registry_, target_, gl_context_);
         DUV_LOGI(kVideoCanvasPluginTag, "video canvas=%p detech gl context",
                  static_cast<void*>(this));
       });
@@ -219,8 +258,8 @@
     return;
   }
   if (!view_) {
-    // The mirror is configured here, once for the life of the view; later frames send it just the
-    // picture.
+    // The mirror is configured here, once for the life of the view, so the view made after another
+    // attach gets it as well; later frames send it just the picture.
     view_ = std::make_unique<VideoView>(0, 0);
     RenderOperationPtr mirror =
         std::make_unique<RenderOperation>(RENDER_OP_MIRROR);
@@ -244,8 +283,11 @@
   if (!target_ || target_width_ != ow || target_height_ != oh) {
     if (target_)
       target_->Release();
-    target_ = std::make_unique<RenderTargetiOS>();
-    target_->Init(ow, oh);
+    target_ = MakeTarget(ow, oh);
+    // Without a target this frame is dropped. The null pointer makes the next frame try again, at
+    // this size or at one that was set in the meantime.
+    if (!target_)
+      return;
     target_width_ = ow;
     target_height_ = oh;
     // Zero makes the new target's stride be read again below; the value is otherwise kept from
